When a request spreads its If-None-Match tags over several header lines, only the first line counts, so a client with a current copy can still be sent the whole file. The tags on every such line should count, so that the client gets a 304.

If-None-Match is a list-valued header, so a client or an intermediary may send its tags as one comma-separated line or as several lines with the same name. `HttpRequest::headers` is a multimap and can hold such repeats, but `find_header` returns only the first value. The condition therefore tests `etag` against that one value. Because the header is present, the If-Modified-Since branch is skipped too, and a matching tag on a later line leaves `unchanged` false. The response already says `no-cache`, so clients are expected to revalidate often, and each missed match costs a full transfer.

Suppose the file's tag is "65f0c2a1-0-1c8", and the request has one If-None-Match line with "5e000000-0-10" and a second with "65f0c2a1-0-1c8". Today `tags` holds only the first value, the search fails, and the file is sent with status 200. With the new lines the loop reaches the second value, the result is true, and the answer is a 304. If neither line holds the current tag, the result is false and the file is still sent in full.

I want a helper with three outcomes: a match, a header without a match, and no header at all. `std::optional<bool>` expresses this, and the existing if/else keeps its shape: an empty optional falls through to the date, while a contained false does not. Changing `find_header` to join values would affect its other callers, and for most headers joining is wrong. The helper compares names through `lower`, because the map keeps names as received and two lines may differ in letter case.

The test for each value stays the same: a substring search, which also accepts a "W/" prefix, or a value that is exactly "*". A test should pin down a match on the second line, two lines spelled with different letter case, and two stale lines together with an If-Modified-Since that alone would give 304, where the answer must remain 200. I still have to check that the server frame copies repeated headers into the map, which it probably does given the multimap.

@@ -35,6 +35,23 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+/// Whether an If-None-Match line of the request holds `etag` or is "*"; nothing when the request
+/// has no such line.
+std::optional<bool> if_none_match(const HttpRequest &request, std::string_view etag) {
+    std::optional<bool> matched;
+    // The list of tags may be split over several lines of the same header, so all are looked at;
+    // find_header would give only the first.
+    for (const auto &[name, value] : request.headers) {
+        if (lower(name) != "if-none-match")
+            continue;
+        // The substring search finds the tag within a list and behind a "W/" prefix.
+        if (value.find(etag) != std::string::npos || value == "*")
+            return true;
+        matched = false;
+    }
+    return matched;
 }
 
 /// True when `path` equals `root` or lies below it, comparing whole components.
@@ -192,9 +209,9 @@
         {"Last-Modified", http_date(modified)}, {"ETag", etag}, {"Cache-Control", "no-cache"}};
     bool unchanged = false;
     // If-None-Match decides alone when it is present, even if no tag matches; the date is then not
-    // looked at. The substring search finds the tag within a list and behind a "W/" prefix.
-    if (const auto tags = find_header(request, "If-None-Match")) {
-        unchanged = tags->find(etag) != std::string::npos || *tags == "*";
+    // looked at.
+    if (const auto matched = if_none_match(request, etag)) {
+        unchanged = *matched;
     } else if (const auto since = find_header(request, "If-Modified-Since")) {
         const auto when = parse_http_date(*since);
         // Equal times count as unchanged, since the client sends back the Last-Modified it was
